The plain-table client in this test always answers the tooltip query with TRUE when it is called properly, so a client that leaves the tooltips to the control cannot be played. The callback interface lets a client answer FALSE to both the button image query and the tooltip query. Cover a client that declines both: the editor must still open, and each query must still arrive with the right arguments.

The interface documents FALSE as a normal answer to both editor queries: GetCurveButtonImages then keeps the built-in images, and GetCurveButtonText keeps the default tooltip. The plain client cannot give that second answer on purpose. plainText records the call and returns FALSE only when self is not a known client or text is null, and both of those mean a broken call. Otherwise it writes "Plain %d" and returns TRUE. A client in another language that only cares about new curves and resets would probably decline both queries, so this path deserves a case of its own.

For the images, the client already has a natural way to decline. PlainClient::images starts as nullptr and is described as what the image query hands out, so a client that is never given a list has nothing to supply, and plainImages probably answers FALSE in that state. The text query has no such state, so I add a bool, givesText, next to images. It defaults to true, so a client that does not touch it still answers as before. I could make plainText decline whenever images is null, but that would tie two independent answers together and hide the reason for the FALSE. A second table with its own text function would also work, but it would repeat the recording code for the sake of one condition.

The order inside plainText matters. The call is recorded before the condition is tested, so a declined query still shows up in calls. The new test on givesText comes after isClient(self) in the same condition, so self is not dereferenced when a call through the wrong slot has passed something else first. For i equal to 1 and a valid client, the present code records "text 1", writes "Plain 1" and returns TRUE. With givesText false, the new code records the same "text 1", leaves text as it was and returns FALSE.

The new case uses two curves, both displayed, and the default flags. It clears calls after the setup, so that the calls made for the new curves do not mix with those of the editor. Opening must then succeed, IsEditorOpen must agree, and there must be an editor window. The expected calls are "images -1", "text 0" and "text 1": a declined image query must not stop the tooltip queries, and a declined tooltip for curve 0 must not stop the one for curve 1. Each call is also checked for the interface pointer in first place and for the calling control.

I do not check which images or tooltips the buttons end up with, because that would depend on the inner windows of the toolbar rather than on the callback table. The clean-up follows the existing case: the editor closes, the control goes first and the client after it, because the control keeps a plain pointer to the client. There is no image list to destroy here.

@@ -39,6 +39,7 @@
     const PlainClientTable* table;
     std::vector<Call> calls;
     HIMAGELIST images = nullptr; // what the image query hands out
+    bool givesText = true;       // false: the text query is declined
 };
 
 BOOL plainImages(PlainClient* self, HIMAGELIST* images, ICurveCtl* control);
@@ -82,7 +83,7 @@
 
 BOOL plainText(PlainClient* self, int i, CStr* text, ICurveCtl* control) {
     record(self, "text", i, control);
-    if (!isClient(self) || !text)
+    if (!isClient(self) || !text || !self->givesText)
         return FALSE;
     text->printf("Plain %d", i);
     return TRUE;
@@ -173,3 +174,34 @@
     client->DeleteThis();
     theHold.Reset();
 }
+
+TEST_CASE("a plain-table client that declines the editor's image and text queries") {
+    theHold.Reset();
+    auto* client = new PlainClientObject; // without an image list
+    client->plain.givesText = false;
+    ICurveCtl* control = As<ICurveCtl>(Plugin().LibClassDesc(0)->Create(FALSE));
+    REQUIRE(control != nullptr);
+    control->RegisterClientObject(client);
+    control->SetCurveCount(2, FALSE);
+    BitArray shown(2);
+    shown.SetAll();
+    control->SetShownCurves(shown);
+    control->SetControlFlags(CC_DEFAULT_FLAGS); // floating, with the edit toolbar
+
+    // FALSE from one query stops neither the other queries nor the editor.
+    std::vector<Call>& calls = client->plain.calls;
+    calls.clear();
+    REQUIRE(control->SetEditorOpen(TRUE));
+    CHECK(control->IsEditorOpen());
+    CHECK(control->GetEditorWindow() != nullptr);
+    CHECK(slotsOf(calls) == std::vector<std::string>{"images -1", "text 0", "text 1"});
+    for (const Call& c : calls) {
+        CHECK(c.selfRight);
+        CHECK(c.control == control);
+    }
+
+    control->SetEditorOpen(FALSE);
+    control->DeleteThis();
+    client->DeleteThis();
+    theHold.Reset();
+}
